A `TraceRecord` does all its work even when nobody is tracing. The constructor formats the time, frame and kind, each `add` call escapes and copies its text, and only `emit` finds that the line has nowhere to go. A run without a sink should pay for little more than the check, because log lines and sounds create records during play. Please make records free of formatting when tracing is off as they are created. Such a record is then not written, even if tracing starts before `emit`. Lines written while tracing is on must keep their exact text.

The only call that looks at `active()` today is `emit`, and it is the last one in the chain. By then the constructor has rounded and formatted the real time, turned the frame count into text and quoted the kind. Every `add` has also produced its JSON text and copied it into `line_`. If there is no runtime, no trace or no sink, `emit` returns and the finished line is thrown away. The header promises that a run without a sink pays only for the check, so the code and its stated contract disagree.

String members cost the most. `add` with a `std::string_view` calls `quote(value)`, which reserves a new string of at least the text's size plus two and fills it. It passes that string to `addRaw`, which builds another temporary for the key and then copies both into `line_`. For a log message of 1000 plain characters, that means a temporary of 1002 characters, which is copied into a line that also has to grow. With tracing off, all of that is wasted; with tracing on, the temporary is still unnecessary.

The decision therefore belongs in the constructor. If `active()` is false there, the constructor returns and `line_` stays empty. An empty `line_` is a safe marker for a dead record, because a live one always starts with the opening brace and its first members. I need no extra flag, which matters because a new data member would have to be declared in the header, and this change should stay within the implementation.

Callers could instead guard every record with `TraceRecord::active()`, which is public for exactly that purpose. That function suits callers whose arguments are expensive to compute, since arguments are evaluated before any `add` can refuse them. As a general rule it would spread the same condition over every place that traces, and one forgotten guard would bring the cost back. With the check inside the record, the short chained form is cheap by default.

Each `add` could also ask `active()` itself, but I prefer the empty-line test. It costs one comparison, whereas `active()` goes through the runtime and the trace each time. It also gives a consistent answer for the whole record: if tracing came on between two `add` calls, repeated checks would produce a line with its opening members missing. Deciding once in the constructor rules that out.

The integer and double overloads need their own test in front of `addRaw`. Without it, `std::to_string(value)` or `number(value)` would run before `addRaw` had a chance to return. The bool overload only picks between two literals, so the test inside `addRaw` is enough for it and it can stay as it is.

For live records I also want to remove the string temporaries. The escaping loop already appends to a string called `out`, so it can become a file-local `appendQuoted` that takes the destination by reference. `TraceRecord::quote` is public and must keep returning a string, so it becomes a small wrapper that reserves the same size and calls `appendQuoted`. I leave the exact reserve out of the append version, because repeated exact reserves on a growing line can defeat the string's own growth strategy. `number` keeps returning a string, since its text is at most a handful of characters and an in-place version would gain little.

The comma, the quoted key and the colon are now needed both in the string `add` and in `addRaw`, so they go into one helper, `appendKey`. The comment explaining why a leading comma is always right moves there with the comma. Its argument still holds: both callers test for an empty line first, so the helper only sees a line that the constructor has already opened.

Take `TraceRecord("sound").add("op", "play").emit()` at real time 1.5 in frame 90. Under the present code with no sink, `line_` grows to `{"t":1.5,"frame":90,"kind":"sound","op":"play"` and is then dropped by `emit`. Under the new code `line_` is empty from start to finish, and neither `number` nor the escaping loop runs. With a sink, both versions pass on `{"t":1.5,"frame":90,"kind":"sound","op":"play"}`, because the members are appended in the same order with the same formatting.

One result does change. A record constructed while tracing is off and emitted after a sink has been set is written today, and it will no longer be. I accept this because such a record has nothing in it to write. Records are meant to be built and emitted in one chained expression, so probably no caller spans that moment, but a function that holds a record across a `setSink` call would notice. The fallback values of zero for time and frame also go away, since `active()` already requires a runtime to exist.

The opposite order still needs care. A record can be opened while tracing is active and reach `emit` after the sink has been cleared or the runtime has gone. `emit` must therefore keep asking `active()` before it dereferences `Runtime::current().trace()`, and it gains the empty-line test in front. Without that test, a record begun too early would reach the sink as a lone closing brace, which is not valid JSON.

Tests should pin down both transitions: a record begun before `setSink` writes nothing, and one begun with a sink that is then cleared writes nothing either. With a sink in place, a record using text, integer, double, bool and raw members should match its full expected line, including escapes such as a quote and a newline in both a key and a value. `quote` deserves its own check, with the empty string giving just two quotation marks. The saving itself could be checked by counting allocations while a record with a long text is built without a sink.

@@ -1,7 +1,8 @@
 /*
  * Builds JSON records one line at a time and hands them to a replaceable sink. The TraceRecord
- * constructor opens the object, the add overloads turn values into JSON text for addRaw, and emit
- * closes the line and passes it to Trace::write. Only emit asks whether tracing is active.
+ * constructor opens the object if tracing is active, the add overloads append members to the line,
+ * and emit closes it and passes it to Trace::write. If tracing is off when a record is made, its
+ * line stays empty, and the later calls on that record return without formatting anything.
  */
 #include "engine/trace.h"
 
@@ -28,9 +29,8 @@
   return Runtime::exists() && Runtime::current().trace() && Runtime::current().trace()->enabled();
 }
 
-std::string TraceRecord::quote(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + 2);
+// Appends `text` to `out` as a quoted JSON string.
+static void appendQuoted(std::string& out, std::string_view text) {
   out += '"';
   // Unsigned, so bytes of 0x80 and above pass through unchanged instead of comparing as negative.
   for (unsigned char c : text) {
@@ -51,6 +51,12 @@
     }
   }
   out += '"';
+}
+
+std::string TraceRecord::quote(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 2);
+  appendQuoted(out, text);
   return out;
 }
 
@@ -63,41 +69,55 @@
   return buf;
 }
 
+// Starts the next member of an open record. The leading comma is right because the constructor has
+// written members before it.
+static void appendKey(std::string& line, std::string_view key) {
+  line += ',';
+  appendQuoted(line, key);
+  line += ':';
+}
+
 TraceRecord::TraceRecord(std::string_view kind) {
-  double t = 0;
-  uint64_t frame = 0;
-  if (Runtime::exists()) {
-    t = Runtime::current().realTime();
-    frame = Runtime::current().frameCount();
-  }
+  if (!active()) return;
+  const Runtime& runtime = Runtime::current();
   // Real time is rounded to the microsecond so traces of the same run compare equal as text.
-  line_ = "{\"t\":" + number(std::round(t * 1e6) / 1e6) + ",\"frame\":" + std::to_string(frame) +
-          ",\"kind\":" + quote(kind);
+  line_ += "{\"t\":";
+  line_ += number(std::round(runtime.realTime() * 1e6) / 1e6);
+  line_ += ",\"frame\":";
+  line_ += std::to_string(runtime.frameCount());
+  line_ += ",\"kind\":";
+  appendQuoted(line_, kind);
 }
 
 TraceRecord& TraceRecord::add(std::string_view key, std::string_view value) {
-  return addRaw(key, quote(value));
+  if (line_.empty()) return *this;
+  appendKey(line_, key);
+  appendQuoted(line_, value);
+  return *this;
 }
 TraceRecord& TraceRecord::add(std::string_view key, int64_t value) {
+  if (line_.empty()) return *this;
   return addRaw(key, std::to_string(value));
 }
-TraceRecord& TraceRecord::add(std::string_view key, double value) { return addRaw(key, number(value)); }
+TraceRecord& TraceRecord::add(std::string_view key, double value) {
+  if (line_.empty()) return *this;
+  return addRaw(key, number(value));
+}
 TraceRecord& TraceRecord::add(std::string_view key, bool value) {
   return addRaw(key, value ? "true" : "false");
 }
-// The value goes in unescaped and must already be valid JSON. The leading comma is right because
-// the constructor has written members before it.
+// The value goes in unescaped and must already be valid JSON.
 TraceRecord& TraceRecord::addRaw(std::string_view key, std::string_view json) {
-  line_ += ',';
-  line_ += quote(key);
-  line_ += ':';
+  if (line_.empty()) return *this;
+  appendKey(line_, key);
   line_ += json;
   return *this;
 }
 
 // Call it once, last: it closes the object in line_ itself.
 void TraceRecord::emit() {
-  if (!active()) return;
+  // Asked again, because the sink or the runtime may have gone since the constructor looked.
+  if (line_.empty() || !active()) return;
   line_ += '}';
   Runtime::current().trace()->write(line_);
 }
